The motion tests turn sources through the whole direction grid, against the direction limits and with impulses, but only while nothing reflects around them. Where a source does have reflections, its direction stays fixed. A mistake in how reflections follow a turning source would therefore pass these tests. Please compare turning sources with reflections as well: over the direction grid, at the limits, and for impulses, silence and tones. Also cover azimuth and elevation turning separately and together at each tested sample rate, with and without smoothed steps. All present comparisons must remain as they are.

The tests in question play the same source through the library's engine and through the reference engine, and assert that every block agrees. The grid test makes one source with a block length of 64 and gives it a new azimuth and elevation in each block. The limits test does the same with limitPhi and limitTheta set. Neither sets earlyFlexRefPreset or calls setRecords, so what these tests compare is a source without the records of a room.

The distance test does have a room. It sets earlyFlexRefPreset to 15 and replaces the records with roomRecords(9, 700, 3). Its loop then assigns values.distance and leaves the angles at their start values, which are 0 for both azimuth and elevation. So the records are compared there at many distances, but for one direction only.

That leaves a combination that matters. A record carries relativePhi and relativeTheta, which are angles relative to the source, and the reference engine has a step of its own for updating reflections. When the source turns, each reflection probably needs a new absolute direction, with wrapping in azimuth and some treatment at the poles, and from it a new table index. An error in that arithmetic would not show while the source stays at azimuth 0 and elevation 0, and it could not show in a source without records.

The present numbers make this concrete. The first pair of the grid is azimuth -180 and elevation -90. Today both engines render only the source itself for it, so a reflection that was placed wrongly beyond the end of the azimuth range would go unnoticed. With the room in place, the same block also holds nine records at angles relative to that corner, and a record with a negative relativePhi goes past -180 at once.

The simplest way to get there is to let the existing motions run twice, once without a room and once with one. The motions themselves are already well chosen: the grid covers 26 elevations times 41 azimuths, which is 1066 blocks. Inventing separate motions for the room would duplicate those loops. Switching the room on for good would be worse, because the plain source would no longer be compared alone, and a failure could not be assigned to one or the other.

Making a room takes two steps that belong together. The preset must be set in the options before the engines are built, and the records must be replaced afterwards. According to the reference's options, the preset's row is used only if the preset number is above 0, so it is easy to do one step and forget the other. I therefore put both into a small member of the Motion fixture, sourceIn, which takes a flag for the room and a copy of the options. With the flag false it does nothing but call source with the options it was given.

For the room I take exactly the preset and the records that the distance test uses today. Those values already run at three sample rates with a block length of 128, so I rely on no new preset data. The distance test then gets its source from the same helper, and the room is described in one place. Its options, records and distances stay the same.

The grid test and the limits test each need a restart inside the new loop, because the fixture allows a restart only while no source is alive. The source is declared inside the loop body, so it is gone before the next round begins. In the limits test the room becomes the innermost of three loops. With three limits, two settings of alwaysUpdateFilter and 60 blocks each, it grows from 360 to 720 blocks, which is acceptable at 64 frames per block.

Impulses are worth running with a room for a different reason. At a block length of 64 the impulse falls on frame 37. A reflection delayed by 700 samples puts its onset near sample 737 from the start of that block, which lies in the eleventh block after it. At 1024 frames the impulse is at frame 517, and the same reflection arrives in the very next block. So the two block lengths test quite different paths: in one the sound waits through many short blocks, in the other it crosses a single boundary. The library takes shortcuts for silent blocks, and a reflection that is still on its way is exactly what such a shortcut must not lose.

For that test I list the pairs of block length and room in the loop header instead of nesting another loop. The body generates its signal from the block length and does not care about the room, so it can stay as it is. The two present cases come first and keep their order.

The grid, the limits and the impulses still leave a gap: none of them runs the room at all three rates while it turns, and the grid and the limits change azimuth and elevation so that a fault in one axis is hard to tell from a fault in the other. So I want one more test that separates the axes. It has 60 blocks in four stretches of 15: azimuth alone, elevation alone, both together, and no change at all. It runs for each rate, for both settings of alwaysUpdateFilter, and with qvSmoothSteps off and on.

The steps are chosen so that both axes wrap within the first stretch that turns them. Azimuth goes 31, 62, 93, 124, 155 and then (155 + 180 + 31) % 360 - 180, which is -174. Elevation goes 13, 26 and so on to 78, and then (78 + 90 + 13) % 181 - 90, which is -90. After 15 blocks azimuth stands at 105, and it stays there while elevation turns from 0 to 14. In the room, the same step of the source can carry one record over the edge and leave another inside the range.

The last stretch matters as much as the turning. With alwaysUpdateFilter off, the engines probably leave their response alone once nothing changes, so a reflection left behind in an old direction would persist there. With qvSmoothSteps on, the direction may still be gliding after the requested angles have stopped, and the reflections have to glide along with it.

I add no assertions about particular angles of records. The comparison already fixes the result sample by sample within the shared tolerance, and an expectation about an internal index would only repeat the reference's arithmetic. What the messages do need is the combination that failed, so the loops I add state the room, or the rate and the switches, in a trace, and the new test also names the block. If a comparison with a room ever fails while its counterpart without one passes, that points straight at the reflections.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <cmath>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "base/numeric_conversion.h"
@@ -66,19 +68,37 @@
     }
 }
 
-class Motion : public ComparisonFixture {};
+class Motion : public ComparisonFixture {
+protected:
+    /// A source alone or with a room around it. The room is nine reflections of any direction and
+    /// class, at most 700 samples late; their angles are relative to the source.
+    std::unique_ptr<ComparedSource> sourceIn(bool room, EngineOptions options) {
+        if (room) {
+            options.earlyFlexRefPreset = 15;
+        }
+        auto one = source(options);
+        if (room) {
+            one->setRecords(roomRecords(9, 700, 3));
+        }
+        return one;
+    }
+};
 
 TEST_F(Motion, EveryDirectionOfTheGridAndBetween) {
-    EngineOptions options;
-    options.blockLength = 64;
-    const auto one = source(options);
-    // Elevation runs from -90 to 85 in steps of 7, and azimuth from -180 to 180 in steps of 9, one
-    // block for each pair.
-    for (int elevation = -90; elevation <= 90; elevation += 7) {
-        for (int azimuth = -180; azimuth <= 180; azimuth += 9) {
-            one->values.azimuth = wrapToInt16(azimuth);
-            one->values.elevation = wrapToInt16(elevation);
-            ASSERT_TRUE(one->play(deviation)) << azimuth << " " << elevation;
+    for (const bool room : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "room " << room);
+        restart();
+        EngineOptions options;
+        options.blockLength = 64;
+        const auto one = sourceIn(room, options);
+        // Elevation runs from -90 to 85 in steps of 7, and azimuth from -180 to 180 in steps of
+        // 9, one block for each pair.
+        for (int elevation = -90; elevation <= 90; elevation += 7) {
+            for (int azimuth = -180; azimuth <= 180; azimuth += 9) {
+                one->values.azimuth = wrapToInt16(azimuth);
+                one->values.elevation = wrapToInt16(elevation);
+                ASSERT_TRUE(one->play(deviation)) << azimuth << " " << elevation;
+            }
         }
     }
 }
@@ -86,21 +106,24 @@
 TEST_F(Motion, LimitsStopTheSourceFourDegreesLate) {
     for (const int limitTheta : {90, 45, 0}) {
         for (const bool always : {true, false}) {
-            restart();
-            EngineOptions options;
-            options.blockLength = 64;
-            // An elevation limit of 90 pairs with an azimuth limit of 180, and the others pair
-            // with 92.
-            options.limitPhi = limitTheta == 90 ? 180 : 92;
-            options.limitTheta = limitTheta;
-            options.alwaysUpdateFilter = always;
-            const auto one = source(options);
-            for (int block = 0; block < 60; ++block) {
-                // Azimuth steps by 7 degrees and elevation by 5 degrees. Over 60 blocks, elevation
-                // covers -90 to 85.
-                one->values.azimuth = wrapToInt16(block * 7 % 360 - 180);
-                one->values.elevation = wrapToInt16(block * 5 % 180 - 90);
-                ASSERT_TRUE(one->play(deviation)) << limitTheta;
+            for (const bool room : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "always " << always << " room " << room);
+                restart();
+                EngineOptions options;
+                options.blockLength = 64;
+                // An elevation limit of 90 pairs with an azimuth limit of 180, and the others pair
+                // with 92.
+                options.limitPhi = limitTheta == 90 ? 180 : 92;
+                options.limitTheta = limitTheta;
+                options.alwaysUpdateFilter = always;
+                const auto one = sourceIn(room, options);
+                for (int block = 0; block < 60; ++block) {
+                    // Azimuth steps by 7 degrees and elevation by 5 degrees. Over 60 blocks,
+                    // elevation covers -90 to 85.
+                    one->values.azimuth = wrapToInt16(block * 7 % 360 - 180);
+                    one->values.elevation = wrapToInt16(block * 5 % 180 - 90);
+                    ASSERT_TRUE(one->play(deviation)) << limitTheta;
+                }
             }
         }
     }
@@ -120,9 +143,7 @@
             options.blockLength = 128;
             options.sampleRate = rate;
             options.alwaysUpdateFilter = always;
-            options.earlyFlexRefPreset = 15;
-            const auto one = source(options);
-            one->setRecords(roomRecords(9, 700, 3));
+            const auto one = sourceIn(true, options);
             for (const float distance : distances) {
                 one->values.distance = distance;
                 for (int block = 0; block < 3; ++block) {
@@ -255,12 +276,17 @@
 }
 
 TEST_F(Motion, ImpulsesSilenceAndTones) {
-    for (const int blockLength : {64, 1024}) {
+    // With a room, reflections of an impulse are still to come while the input is silent.
+    for (const auto& [blockLength, room] : {std::pair(64, false),
+                                            std::pair(1024, false),
+                                            std::pair(64, true),
+                                            std::pair(1024, true)}) {
+        SCOPED_TRACE(::testing::Message() << blockLength << " room " << room);
         restart();
         EngineOptions options;
         options.blockLength = blockLength;
         options.sampleRate = 44100;
-        const auto one = source(options);
+        const auto one = sourceIn(room, options);
         for (int block = 0; block < 24; ++block) {
             std::vector<float> signal(static_cast<std::size_t>(blockLength), 0.0f);
             // Block % 6 == 0 plays an impulse at frame blockLength/2 + 5, and block % 6 == 2 plays
@@ -309,6 +335,39 @@
     }
 }
 
+TEST_F(Motion, ReflectionsTurnWithTheSourceOnEachAxis) {
+    for (const int rate : sampleRates) {
+        for (const bool always : {true, false}) {
+            for (const bool smooth : {false, true}) {
+                SCOPED_TRACE(::testing::Message()
+                             << rate << " always " << always << " smooth " << smooth);
+                restart();
+                EngineOptions options;
+                options.blockLength = 128;
+                options.sampleRate = rate;
+                options.alwaysUpdateFilter = always;
+                options.qvSmoothSteps = smooth;
+                const auto one = sourceIn(true, options);
+                SourceValues& values = one->values;
+                for (int block = 0; block < 60; ++block) {
+                    // Blocks 0 to 14 turn the azimuth, 15 to 29 the elevation and 30 to 44 both.
+                    // From 45 on the values stand still, though a smoothed direction may glide on.
+                    const int stretch = block / 15;
+                    if (stretch == 0 || stretch == 2) {
+                        // Wraps in the first stretch: 155 is followed by -174.
+                        values.azimuth = wrapToInt16((values.azimuth + 180 + 31) % 360 - 180);
+                    }
+                    if (stretch == 1 || stretch == 2) {
+                        // Wraps in the second stretch: 78 is followed by -90.
+                        values.elevation = wrapToInt16((values.elevation + 90 + 13) % 181 - 90);
+                    }
+                    ASSERT_TRUE(one->play(deviation)) << "block " << block;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(Motion, AFailedProcessRepeatsTheLastBlockAndRecovers) {
     EngineOptions options;
     options.blockLength = 128;
